Setting up the tables at start and moving stored phones to their normal form can both stop halfway. Earlier phone moves then stay in the table while the caller gets only an exception and no report. If the database connection drops midway, the work carries on without the lock that keeps other instances out. Each of the two jobs should be stored completely or not at all, with the lock held throughout, and should start over once after a lost connection. Registrations from other instances should wait while phones are moved. A failed setup should also close its connection.

The setup in the constructor and normalise_phones follow the same pattern today. Each calls pg_advisory_lock with setup_lock, sends a series of statements through run, and calls pg_advisory_unlock at the end, or in a catch block when something throws. The lock is there so that instances starting together do not disturb one another. The statements between the lock and the unlock are separate, and every UPDATE commits on its own.

The first consequence is stated in the comment above normalise_phones: an exception leaves earlier moves in place. The caller is worse off than that suggests, because report is a local variable and is lost when the exception leaves the function. An operator therefore knows that the move failed, but not which accounts already have a new phone.

The second consequence is less obvious. pg_advisory_lock belongs to the database session, and run reconnects once when the connection was lost. A reconnect gives a new session, and the lock went away with the old one. The statement that noticed the loss is repeated, succeeds, and the loop goes on without any lock. Another instance that was waiting for setup_lock can then get it and work on the same rows at the same time. The unlock at the end then tries to release a lock that this session does not hold.

The error path has a weakness too. The catch block sends the unlock through run before it rethrows. If the database is really gone, that call throws as well, and its exception replaces the one that explained the original failure.

I want a single transaction around each job, with the lock taken inside it through pg_advisory_xact_lock. The server releases such a lock at commit, at rollback or when the connection ends, so there is no unlock to forget. Transaction-level and session-level advisory locks with the same key exclude each other, so an instance that still takes the session lock with 7260913 is kept out during a rolling upgrade.

The statements in the transaction must not go through run. If run reconnected in the middle, the rest of the work would run on a fresh session outside any transaction, which is the present problem again. So both jobs use a small lambda around run_once, and the retry moves up one level: in_setup_transaction resets a lost connection and runs the whole job again, once. That keeps the tolerance for one dropped connection that run gives today, but applies it to a unit that can safely be repeated.

A smaller alternative is to keep the session lock and just send BEGIN and COMMIT through run. That fails for the reason above. Another is to remember in the object that a transaction is open, so that run can refuse to reconnect. That needs a new member in the class, and every ordinary statement would then pass through a check that only two callers need. A function template in the anonymous namespace leaves the class declaration alone.

Take three accounts with ids 1, 2 and 3, stored as "555 01", "555 02" and "555 03", and a normaliser that removes the space. Suppose it throws on the third phone. Today accounts 1 and 2 keep "55501" and "55502", account 3 keeps "555 03", and the caller gets only the exception. With the transaction, ROLLBACK restores all three phones, and the same exception reaches the caller. If the connection drops just before the UPDATE for account 2 instead, today that UPDATE is repeated without the lock and moved ends at 3. In the new version account 1 is rolled back by the server, the second pass handles all three accounts under the lock, and moved is again 3.

That second pass is why report has to be reset at the start of the work. Without the reset, account 1 would be counted twice and the result would be 4, and duplicates could list the same account twice. The normaliser may also be called twice for one phone. It is a function from a stored phone to an optional string, so that is probably harmless, but the comment should say so.

There is also a race with registrations. The advisory lock only stops code that asks for it, and a registration probably does not. If another instance stores "55502" after the SELECT but before account 2 is moved, holder does not know about it, and the UPDATE probably fails on a unique constraint. With everything in one transaction, that one registration would undo the whole move. Taking LOCK TABLE accounts IN SHARE ROW EXCLUSIVE MODE before the SELECT closes the gap: a registration that is committed earlier is read and leads to a line in duplicates, and a later one waits until the move is finished.

That table lock has a cost. Plain reads still go through, but writes to accounts from other instances wait, and that includes record_login and replace_hash. Threads in this process already wait on mutex_ for the whole of normalise_phones. The setup holds more than today as well, since the locks taken by the schema statements now last until the public ids are stored. This should matter only at the first start after the column appears, because later starts find no account without an id.

The isolation level needs to be explicit. If a database defaults to REPEATABLE READ, the snapshot is taken by the first query, which is the one that waits for the advisory lock. The SELECT that follows could then miss what the previous holder had just committed. BEGIN ISOLATION LEVEL READ COMMITTED makes each statement see what was committed before it started. One ambiguity remains when the connection drops during COMMIT: the move may already be stored, and the second pass then finds nothing to do and reports moved as 0. The table is correct in that case, and only the count is low.

On failure, the rollback is sent with PQexec directly and its result is discarded. If the connection is alive, it clears the transaction so that the next ordinary statement works. If the connection is dead, it does nothing, and the server rolls back on its own. In both cases the original exception is the one that propagates. The constructor also needs to call PQfinish when setup fails: its first error path already explains that the destructor does not run in that case, yet an exception from the setup itself leaves the connection open today.

Tests should pin down the cases that differ. A normaliser that throws on a later account must leave every phone as it was, and a following call with a working normaliser must succeed on the same store, which shows that the transaction was closed. A second store opened after such a failure must not hang on the lock. Terminating the backend from within the normaliser on its first pass should give a complete move, with moved counted once per account. The ordinary cases, with one number in two forms and an unreadable phone, should give the same report as before, since the comparison against holder does not change.

@@ -2,8 +2,10 @@
  * Keeps accounts and attempt counts in PostgreSQL over a single connection. The constructor
  * connects, creates or extends the tables and gives older accounts a public id. Statements go
  * through run, which passes values as parameters, turns failures into StoreError and reconnects
- * once when the connection was lost. The public methods lock mutex_ first, as two threads must not
- * use one libpq connection at the same time; run and run_once do not lock.
+ * once when the connection was lost. The constructor's setup and normalise_phones are one
+ * transaction each; a reconnect would cut it in two, so their statements go through run_once and a
+ * lost connection starts the whole transaction again. The public methods lock mutex_ first, as two
+ * threads must not use one libpq connection at the same time; run and run_once do not lock.
  */
 #include "postgres_account_store.hpp"
 
@@ -35,7 +37,8 @@
 )sql";
 
 // Held while one instance sets up the tables and moves phones, so instances starting together
-// don't trip over each other.
+// don't trip over each other. It is taken for a transaction, so the server lets go of it at the
+// commit, at the rollback or when the connection ends.
 const char* const setup_lock = "7260913";
 
 class StoreError : public std::runtime_error {
@@ -43,6 +46,40 @@
   StoreError(const std::string& what, std::string state) : std::runtime_error(what), sqlstate(std::move(state)) {}
   std::string sqlstate;
 };
+
+// Runs `work` as one transaction that holds setup_lock, so that either everything it does is
+// stored or nothing is. `statement` sends one statement and must not reconnect: on a fresh
+// connection the transaction and its lock are gone, and the rest of the work would be stored bit by
+// bit without them. `work` has to send its own statements the same way.
+//
+// A lost connection starts the whole of `work` again, once, so `work` must begin from nothing each
+// time it is called. Any other failure is passed on after the rollback.
+template <typename Statement, typename Work>
+void in_setup_transaction(PGconn* connection, const Statement& statement, const Work& work) {
+  auto attempt = [&] {
+    // The level is named because a database may default to a stricter one. There the snapshot would
+    // date from before the wait for the lock and miss what its last holder stored.
+    statement("BEGIN ISOLATION LEVEL READ COMMITTED", {});
+    try {
+      statement("SELECT pg_advisory_xact_lock($1)", {setup_lock});
+      work();
+      statement("COMMIT", {});
+    } catch (...) {
+      // The result is ignored so that the caller gets the first failure. On a lost connection this
+      // does nothing, and the server rolls back by itself.
+      PQclear(PQexec(connection, "ROLLBACK"));
+      throw;
+    }
+  };
+  if (PQstatus(connection) != CONNECTION_OK) PQreset(connection);
+  try {
+    attempt();
+  } catch (const StoreError&) {
+    if (PQstatus(connection) == CONNECTION_OK) throw;
+    PQreset(connection);
+    attempt();
+  }
+}
 
 }  // namespace
 
@@ -55,20 +92,22 @@
     PQfinish(connection_);
     throw std::runtime_error("cannot connect to PostgreSQL: " + reason);
   }
-  // The lock belongs to the database session, not to a transaction, so the error path must release
-  // it by hand as well. Otherwise other instances could wait here until this connection closed.
-  run("SELECT pg_advisory_lock($1)", {setup_lock});
-  try {
-    run(schema, {});
-    // Accounts made before the column existed get theirs now, each its own random one.
-    auto missing = run("SELECT id FROM accounts WHERE public_id IS NULL", {});
-    for (int row = 0; row < PQntuples(missing.get()); ++row)
-      run("UPDATE accounts SET public_id = $1 WHERE id = $2", {new_public_id(), PQgetvalue(missing.get(), row, 0)});
+  auto statement = [this](const char* sql, const std::vector<std::string>& values) { return run_once(sql, values); };
+  try {
+    // One transaction, so no other instance ever sees the new column with ids still missing.
+    in_setup_transaction(connection_, statement, [&] {
+      statement(schema, {});
+      // Accounts made before the column existed get theirs now, each its own random one.
+      auto missing = statement("SELECT id FROM accounts WHERE public_id IS NULL", {});
+      for (int row = 0; row < PQntuples(missing.get()); ++row)
+        statement("UPDATE accounts SET public_id = $1 WHERE id = $2",
+                  {new_public_id(), PQgetvalue(missing.get(), row, 0)});
+    });
   } catch (...) {
-    run("SELECT pg_advisory_unlock($1)", {setup_lock});
+    // As above: the destructor will not run, so a failed setup closes its connection here.
+    PQfinish(connection_);
     throw;
   }
-  run("SELECT pg_advisory_unlock($1)", {setup_lock});
 }
 
 PostgresAccountStore::~PostgresAccountStore() { PQfinish(connection_); }
@@ -97,7 +136,8 @@
 }
 
 // A failure on a live connection, such as an SQL error, is passed on at once. Only a lost
-// connection gets the second try, and a failure there reaches the caller.
+// connection gets the second try, and a failure there reaches the caller. Not for statements inside
+// a transaction: the second try would run on a new connection, outside of it.
 PostgresAccountStore::Result PostgresAccountStore::run(const char* sql, const std::vector<std::string>& values) {
   if (PQstatus(connection_) != CONNECTION_OK) PQreset(connection_);
   try {
@@ -167,13 +207,20 @@
 
 // Accounts are handled by ascending id. If 3 and 5 hold one number in two unnormalised forms, 3 is
 // moved and 5 is reported as a duplicate; if 5 already holds the normal form, 3 is reported and
-// stays unchanged. Each UPDATE commits by itself, so an exception leaves earlier moves in place.
+// stays unchanged. All moves are one transaction, so an exception, also one thrown by `normal`,
+// leaves every phone as it was. After a lost connection the accounts are gone through once more from
+// the first, so `normal` can be asked about the same phone twice.
 PhoneMigration PostgresAccountStore::normalise_phones(const PhoneNormaliser& normal) {
   std::lock_guard lock(mutex_);
-  run("SELECT pg_advisory_lock($1)", {setup_lock});
+  auto statement = [this](const char* sql, const std::vector<std::string>& values) { return run_once(sql, values); };
   PhoneMigration report;
-  try {
-    auto all = run("SELECT id, phone FROM accounts ORDER BY id", {});
+  in_setup_transaction(connection_, statement, [&] {
+    report = PhoneMigration{};  // a second pass must not add to what the first one counted
+    // Registrations do not take setup_lock. One that stored a number after the SELECT would be
+    // missing from holder and could make an UPDATE fail, so other instances' writes wait until the
+    // commit. Plain reads go on.
+    statement("LOCK TABLE accounts IN SHARE ROW EXCLUSIVE MODE", {});
+    auto all = statement("SELECT id, phone FROM accounts ORDER BY id", {});
     std::map<std::string, std::string> holder;  // number as stored -> account id
     std::vector<std::pair<std::string, std::string>> stored;
     for (int row = 0; row < PQntuples(all.get()); ++row) {
@@ -192,18 +239,14 @@
         report.duplicates.push_back("account " + id + " is the number of account " + taken->second + " (" + *wanted + ")");
         continue;
       }
-      run("UPDATE accounts SET phone = $1 WHERE id = $2", {*wanted, id});
+      statement("UPDATE accounts SET phone = $1 WHERE id = $2", {*wanted, id});
       // Keeps holder in step with the table, so later accounts are compared with the numbers as
       // they now stand.
       holder.erase(phone);
       holder.emplace(*wanted, id);
       ++report.moved;
     }
-  } catch (...) {
-    run("SELECT pg_advisory_unlock($1)", {setup_lock});
-    throw;
-  }
-  run("SELECT pg_advisory_unlock($1)", {setup_lock});
+  });
   return report;
 }
 
